same_arguments reports two argument bodies as different when both hold NaN in the same spot, so a body does not even match itself. Such bodies should compare as the same, because a repeated operation is recognised by its arguments. Other number comparisons must keep their results.

same_arguments first sorts both numbers into a class and then compares them by value within that class. For NumberClass::Floating, the value comparison is a plain == on two doubles. Under IEEE rules NaN is unequal to everything, itself included, so the function returns false even when a and b are the same object. The recursion carries that result upwards, so one nested NaN makes the whole body differ. operations.cpp compares op->arguments with the incoming arguments through this function, so a repeat of the same operation with such a body cannot be recognised as a repeat.

JSON text has no NaN literal, so a body parsed from text does not run into this. A nlohmann::json value can still hold one when it is built in code or read from a binary format such as CBOR. I have not established which callers do that, so I treat this as a correctness gap in the comparison and not as a common failure. A function that promises deep equality should be reflexive for every number it accepts.

I want the rule in a small helper for doubles: if either side is NaN, the answer is whether both are, and otherwise == decides. Comparing bit patterns would also make NaN match itself, but it would separate 0.0 from -0.0, which are equal today, and it would tell NaN payloads apart. Comparing dumped text is worse, because nlohmann writes NaN as null, so NaN would match a real null. The helper needs std::isnan, hence the cmath header. The comment above same_arguments also has to change, since it calls the function simply stricter than JSON equality, and for NaN it becomes more lenient.

With {"a": NaN} on both sides, the present code gives false and the new code gives true. NaN against 1.5 stays false, 1.5 against 1.5 stays true, and 5 against 5.0 is still refused by the class check before any doubles are compared. A test should pin down NaN at the top level and inside an array, NaN against an ordinary float, and 0.0 against -0.0.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "apiserver/api/page_number.hpp"
@@ -33,6 +34,13 @@
   if (v.is_number_float()) return NumberClass::Floating;
   if (v.is_number_unsigned()) return NumberClass::NonNegative;
   return v.get<std::int64_t>() < 0 ? NumberClass::Negative : NumberClass::NonNegative;
+}
+
+// NaN is the same as NaN here, whatever its payload. With `==` alone, a body that holds one would
+// differ from itself. 0.0 and -0.0 are the same too.
+bool same_float(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b;
 }
 
 // Plain comparisons keep the result independent of the locale, unlike `std::isalnum`.
@@ -83,15 +91,16 @@
   return std::optional<std::string>(std::string(trimmed));
 }
 
-// Stricter than JSON equality, which takes 5 and 5.0 as equal. A 5 stored as signed still matches
-// an unsigned 5. The recursion applies this to nested numbers too.
+// Stricter than JSON equality about number classes, since that takes 5 and 5.0 as equal. A 5 stored
+// as signed still matches an unsigned 5. Unlike under JSON equality, NaN matches NaN, so a body
+// that holds one matches itself. The recursion applies this to nested numbers too.
 bool same_arguments(const nlohmann::json& a, const nlohmann::json& b) {
   if (a.is_number() && b.is_number()) {
     const auto ca = number_class(a);
     if (ca != number_class(b)) return false;
     switch (ca) {
       case NumberClass::Floating:
-        return a.get<double>() == b.get<double>();
+        return same_float(a.get<double>(), b.get<double>());
       case NumberClass::Negative:
         return a.get<std::int64_t>() == b.get<std::int64_t>();
       case NumberClass::NonNegative:
